A focused radio button reacts only to Enter and Space, so keyboard users cannot move the choice within a group the way they expect. Please make Left and Up go to the previous button of the group and Right and Down to the next, wrapping at the ends, with Home and End going to the first and last. Order should follow the position on screen, and hidden, disabled or unfocusable buttons should be skipped. The button reached takes the focus, becomes selected and sends its action event, and the key is consumed. Keys with a modifier, or with nowhere to go, should still pass on.

The key handler of RadioButton reads the key value and compares it with Key::Enter and Key::Space. On a match it calls selectByInput and consumes the event, and any other key falls through untouched. The only thing the keyboard can therefore do to a radio button is select the one that already has the focus.

That is awkward for this widget in particular, because a radio button only has meaning as part of a group. A user who wants the third option has to bring the focus there by some other means and then press Enter or Space. The usual convention is that the arrow keys carry the focus and the selection together through the group. The file already holds the knowledge needed for that, since each RadioGroup record lists its members.

The first question is which order the keys should follow. The simplest answer is the member list itself, but that list is in joining order, and setGroup re-appends a button when the same name is set again. Buttons built in one order and laid out in another would make Down jump around the window. I prefer reading order: top to bottom by absolute y, then left to right by absolute x. When two buttons share the same position, the joining order decides, so a group that has not been laid out yet still has a defined sequence.

I build that order at the moment a key is pressed instead of keeping the member list sorted. Widgets move and containers scroll without telling the group table, so a stored order would go stale. Groups are probably small, so one insertion pass over the members per key press costs little. The member list keeps its present meaning, and nothing else that walks it is affected.

The second option I considered was spatial navigation, where Down looks for the nearest button below and Right for the nearest one to the right. It gives better results in a grid, but it needs rules for distance and alignment, and in a single column two of the four arrows would do nothing. With reading order, Down in a two by two grid goes to the button on the right first. I accept that, because every reachable button is reached in a predictable sequence.

Not every member is a sensible destination. A button that is hidden, disabled or not focusable has to be skipped, or the user would end up choosing something they could not choose otherwise. I also require the same focus handler as the starting button, because the group table covers the whole process and a group name may be used under two separate handlers. The starting button always stays in the sequence, whatever its flags, since its index is what the move is measured from.

Take three buttons in one group at (10, 10), (10, 30) and (10, 50), with the first one focused. Today Down arrives as Key::Down, which is 1042, matches neither Enter (10) nor Space (32), and nothing happens. With the new handler the sequence has 3 entries and the current index is 0, so Next gives (0 + 1) % 3 = 1. The second button gets the focus, becomes selected and sends its action event, and the key event is consumed.

The ends wrap. Down on the third button gives (2 + 1) % 3 = 0, and Up on the first gives (0 + 3 - 1) % 3 = 2, where adding the count keeps the index from going negative. If the middle button is disabled, the sequence has only 2 entries, and Down on the first button goes straight to the one at y 50. If setGroup is called again on the first button with the same name, it moves to the end of the member list, but its y of 10 still puts it first for the keys.

When the move leads back to the same button, there is no target and the event stays unconsumed. This covers a group with a single reachable button, Home on the first one and End on the last one. A button without a group has no record, because the empty name is never stored as a group, so its arrows pass on as they do now. Events with shift, control, alt or meta held are also left alone, since an application may well use those combinations for shortcuts.

For the action event I reuse selectByInput on the target. It calls setSelected(true), which clears the selected members of the group, and then distributes the action event. Listeners on a radio button therefore hear about a key move in the same way as they hear about Enter or a left click. If the target was already selected, it still sends the action event, which matches what Enter does on a selected button today.

The order of the steps in the handler matters a little. I consume the event before anything that can run listener code, so the mark is set whatever a listener does afterwards. The focus moves next and the action event goes out last, so an action listener that asks for the focus somewhere else has the final word. requestFocus probably fails without a focus handler, so I call it only when the target has one, and selection works for buttons that are not attached to a window.

Finding a record by name currently takes two steps, findGroup for the position and then groupAt for the record. The key handling would be a fourth place doing this after setSelected and the two halves of setGroup. I put the two steps into one lookup that returns null for an unknown name and use it in three of the four. The half of setGroup that leaves a group keeps the position, because it needs the index to remove the record from the table. findGroup itself keeps its 1-based result, which the existing tests rely on.

The helpers go into the unnamed namespace and use only the public interface of RadioButton and Widget, so the class declaration does not have to change. The one private call, selectByInput on another button, happens inside keyPressed, which is a member function and may make it. I include the key header directly, because the new code names several more of its constants.

A test should lay out three buttons in one group in an order different from the order in which they joined, then send Down, Up, Home and End and check the selection, the consumed flag and the number of action events. It should pin the wrap at both ends, a disabled and a hidden button in the middle, and a shifted arrow that changes nothing. A lone button in its group should leave Down unconsumed. With a focus handler attached, the test should also check that the focus ends on the selected button. It is also worth checking whether any container of the toolkit acts on plain arrows that a radio button lets through, since it will no longer receive the ones that move the selection.

@@ -1,4 +1,5 @@
-// toolkit: the radio button and the process-wide table of radio groups.
+// toolkit: the radio button, the process-wide table of radio groups, and the
+// keys that move the focus and the selection through a group.
 #include "toolkit/radiobutton.h"
 
 #include "runtime/core/rt_array.h"
@@ -6,6 +7,7 @@
 #include "toolkit/debugoutput.h"
 #include "toolkit/font.h"
 #include "toolkit/cliparea.h"
+#include "toolkit/key.h"
 #include "toolkit/keyevent.h"
 #include "toolkit/mouseevent.h"
 #include "toolkit/rtlist.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Each record holds one named group and its buttons in joining order. Records are created and
-// deleted only in setGroup.
+// deleted only in setGroup. The keys do not follow the joining order but the order on screen; see
+// buttonsInReadingOrder.
 struct RadioGroup {
     RtString name;
     RtArray<RadioButton*> members;
@@ -43,6 +46,116 @@
 // reports as a bad index.
 RadioGroup* groupAt(int32_t position) {
     return listAt(groupTable(), position - 1);
+}
+
+// The record of the group with that name, or null when there is none. The empty name never has a
+// record, because setGroup creates none for it.
+RadioGroup* groupNamed(const RtString& name) {
+    const int32_t position = RadioButton::findGroup(name);
+    return position != 0 ? groupAt(position) : nullptr;
+}
+
+// Where a key press leads within a group.
+enum class GroupMove { None, Previous, Next, First, Last };
+
+GroupMove groupMoveFor(const KeyEvent& event) {
+    // A key held together with a modifier is left to shortcuts.
+    if (event.isShiftPressed() || event.isControlPressed() || event.isAltPressed() || event.isMetaPressed()) {
+        return GroupMove::None;
+    }
+    switch (event.getKey().getValue()) {
+        case Key::Left:
+        case Key::Up:
+            return GroupMove::Previous;
+        case Key::Right:
+        case Key::Down:
+            return GroupMove::Next;
+        case Key::Home:
+            return GroupMove::First;
+        case Key::End:
+            return GroupMove::Last;
+        default:
+            return GroupMove::None;
+    }
+}
+
+// Whether a key pressed on one button may lead to another member of its group. The table spans the
+// whole process, so a member can belong to another focus handler; the focus cannot go there.
+bool canMoveTo(const RadioButton& from, const RadioButton& member) {
+    return member.isVisible() && member.isEnabled() && member.isFocusable() &&
+           member.getFocusHandler() == from.getFocusHandler();
+}
+
+// A button and its absolute position at the time of the key press.
+struct PlacedButton {
+    RadioButton* button = nullptr;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Reading order: the higher button first, and the left one first at the same height.
+bool isBefore(const PlacedButton& a, const PlacedButton& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The button the key was pressed on and every member it may lead to, in reading order. Buttons at
+// the same position keep their joining order. The list is made anew for each key press, because
+// widgets move without telling their group.
+RtArray<PlacedButton> buttonsInReadingOrder(const RadioGroup& record, const RadioButton& from) {
+    RtArray<PlacedButton> placed;
+    for (int32_t i = 0; i < listCount(record.members); ++i) {
+        RadioButton* member = listAt(record.members, i);
+        // The starting button is always listed, since the move is counted from it.
+        if (member != &from && !canMoveTo(from, *member)) {
+            continue;
+        }
+        PlacedButton entry;
+        entry.button = member;
+        member->getAbsolutePosition(entry.x, entry.y);
+        int32_t slot = listCount(placed);
+        while (slot > 0 && isBefore(entry, listAt(placed, slot - 1))) {
+            --slot;
+        }
+        listInsertAt(placed, slot, entry);
+    }
+    return placed;
+}
+
+// The button a move leads to, or null when it leads nowhere: no move, no group, or no other button
+// in that direction. Previous and Next wrap around at the ends.
+RadioButton* moveTarget(const RadioButton& from, GroupMove move) {
+    if (move == GroupMove::None) {
+        return nullptr;
+    }
+    const RadioGroup* record = groupNamed(from.getGroup());
+    if (record == nullptr) {
+        return nullptr;
+    }
+    const RtArray<PlacedButton> placed = buttonsInReadingOrder(*record, from);
+    const int32_t count = listCount(placed);
+    int32_t current = 0;
+    while (listAt(placed, current).button != &from) {
+        ++current;
+    }
+    int32_t next = current;
+    switch (move) {
+        case GroupMove::None:
+            break;
+        case GroupMove::Previous:
+            // The count is added first so that the index never becomes negative.
+            next = (current + count - 1) % count;
+            break;
+        case GroupMove::Next:
+            next = (current + 1) % count;
+            break;
+        case GroupMove::First:
+            next = 0;
+            break;
+        case GroupMove::Last:
+            next = count - 1;
+            break;
+    }
+    return next != current ? listAt(placed, next).button : nullptr;
 }
 
 }  // namespace
@@ -103,9 +216,9 @@
         selected = flag;
         return;
     }
-    const int32_t position = findGroup(group);
-    if (position != 0) {
-        RtArray<RadioButton*>& members = groupAt(position)->members;
+    RadioGroup* record = groupNamed(group);
+    if (record != nullptr) {
+        RtArray<RadioButton*>& members = record->members;
         for (int32_t i = 0; i < listCount(members); ++i) {
             RadioButton* member = listAt(members, i);
             // Every selected member, this button included, is cleared through the flag-only path.
@@ -120,7 +233,8 @@
 
 void RadioButton::setGroup(const RtString& name) {
     // The button leaves its old group first. Setting the same name again removes the button and
-    // re-appends it, moving it to the end of the member list.
+    // re-appends it, moving it to the end of the member list. The keys go by the position on
+    // screen, so there the button keeps its place unless another shares its position.
     if (textLength(group) != 0) {
         const int32_t position = findGroup(group);
         if (position != 0) {
@@ -139,11 +253,11 @@
         }
     }
     if (textLength(name) != 0) {
-        const int32_t position = findGroup(name);
+        RadioGroup* record = groupNamed(name);
         // An unknown name creates a group with this button as its only member. The table itself is
         // created on demand.
-        if (position == 0) {
-            auto* record = new RadioGroup;
+        if (record == nullptr) {
+            record = new RadioGroup;
             record->name = name;
             listAppend(record->members, this);
             RtArray<RadioGroup*>*& table = groupTableSlot();
@@ -156,7 +270,6 @@
             debugPrint(name);
             debugPrint("\n");
         } else {
-            RadioGroup* record = groupAt(position);
             listAppend(record->members, this);
             debugPrint("Added to existing group :");
             debugPrint(name + " " + record->name);
@@ -232,7 +345,8 @@
     }
 }
 
-// Only input sends the action event; a direct setSelected call sends none.
+// Only input sends the action event; a direct setSelected call sends none. A key that moves through
+// the group calls this on the button it leads to, so that button is the source of the event.
 void RadioButton::selectByInput() {
     setSelected(true);
     distributeActionEvent();
@@ -241,10 +355,24 @@
 void RadioButton::keyPressed(KeyEvent& event) {
     const int value = event.getKey().getValue();
     if (value == Key::Enter || value == Key::Space) {
-        // Enter and Space are consumed; other keys pass on.
+        // Enter and Space are always consumed.
         selectByInput();
         event.consume();
-    }
+        return;
+    }
+    // The arrows, Home and End are consumed only when they lead to another button of the group;
+    // otherwise they pass on, like all other keys.
+    RadioButton* target = moveTarget(*this, groupMoveFor(event));
+    if (target == nullptr) {
+        return;
+    }
+    // The event is marked before any listener runs. The action event comes last, so a listener that
+    // moves the focus elsewhere has the final word.
+    event.consume();
+    if (target->getFocusHandler() != nullptr) {
+        target->requestFocus();
+    }
+    target->selectByInput();
 }
 
 void RadioButton::mouseClicked(MouseEvent& event) {
